The hostile selection tests state that the filter, the amplifier and the decoder must change nothing outside WaveData, but they hardly check it. After filtering or amplifying only the size of WaveData is compared, and after a decoder run the module is not looked at. A stray write to the view offset or a pass flag would go unnoticed. Please have the tests verify that the other recording state survives each selection, that a filter reporting no change and the decoder leave the samples alone, and that a too-short window keeps the error position. Failures before the first load should name the selection.

The comment at the top makes three promises: nothing outside WaveData changes, WaveData is never resized, and undefined behaviour is never reached. The sanitizer build covers the third, and the size comparison covers the second for the filter and the amplifier. The first promise has almost no check behind it. I want the tests to enforce what that comment already says.

In the filter and amplifier test, the only expectation is that WaveData.size() is still 200 plus kZeroTailLength, which is 455. Everything else in Module1 is ignored: ViewOffset, SampleCount, BaseName, PassOk, HeaderImage, SampleRate and RecordingGeneration. The test before the first load only asks whether WaveData is still empty. The decoder test examines the outcome and two lists of the report, and never returns to the module it passed in by reference.

A copy of the module taken just before the calls is the simplest reference. Module1 consists of a vector, a string, arrays and numbers, so copying it gives an independent record. It has no equality operator, and its header is not mine to change here, so I compare the fields one by one in a helper shared by the three tests. The comparison skips WaveData on purpose, because the filter and the amplifier are allowed to change samples. Each test adds whatever it can claim about the samples itself.

ViewOffset needs special care. The selections include NaN, and a NaN does not compare equal to itself, so a plain EXPECT_EQ on the two floats would fail even when nobody has touched the field. I compare the 32-bit patterns through std::bit_cast instead. The headers already use std::span, so the language version is C++20 and std::bit_cast is available from the standard header bit. Skipping the field whenever it is NaN would also avoid the false failure, but it would give up the check on exactly the input where a clean-up of the value is most tempting.

Take a module whose ViewOffset is NaN, and suppose the filter replaced that value with 0 while working out its start. Today the size is still 455 and the test passes. With the comparison of bit patterns, the copy holds a NaN pattern and the module holds 0, so the test fails. If the filter leaves the field alone, both patterns are identical and the check passes.

A comparison with a copy is weak where the field still has its default value, because a wrongful reset to that default changes nothing. Recording() currently sets only WaveData and SampleCount. I therefore give HeaderImage, SampleRate and RecordingGeneration nonzero values there. Only the recovery engine reads SampleRate, according to its declaration, so a nonzero value should not influence these runs. PassOk stays at zero, because no pass has verified anything in this recording and the mistake worth catching is a 1 that appears without a verified checksum. RecordingGeneration counts replacements of WaveData, and the filter is documented as working in place, so it has no reason to advance.

SmoothSelection returns a bool that the tests discard. Its contract says that false means nothing was changed, which is a statement about sample values and can be checked directly: when the result is false, WaveData must equal the copy. I do not assert which selections give false, because that depends on how the filter limits a start or a width that is not finite, and the contract does not spell this out for every row. When the result is true, the samples may differ and only the size remains fixed.

The decoder deserves the stricter form. It reads the recording and has no reason to write samples, so the whole of WaveData must match the copy. The expected outcomes are WindowTooShort and TooFewBytes, and neither involves a verified checksum. PassOk and HeaderImage must therefore stay as they were. Suppose a run that ends with TooFewBytes set PassOk[0] to 1 anyway. At present the outcome is accepted and both report lists are empty, so the test passes; with the comparison, the array in the module differs from the zeros in the copy and the test fails.

The error position lives outside the module, but it is also state that survives a run. The test starts it at 0 and never reads it afterwards. WindowTooShort is documented as having touched nothing, so in that case the variable must keep its starting value. I start it at 4711, because a reset to 0 would be invisible with the present start value. For TooFewBytes I make no claim, since bit decoding may have begun and is entitled to write the position.

Failures also have to be readable. The test before the first load has no SCOPED_TRACE, so a failure there does not say which selection caused it; I add the same trace that the other two tests use. The helper takes a short text for the stage and traces it as well. The comparison runs once after the filter and again after the amplifier, and without that text both failures would point at the same line inside the helper.

The existing expectations all stay, including the size check, the empty check and the two accepted outcomes. Two comments need new wording. The one above the filter test says that only the size is checked, which stops being true. The one at the top should add that the decoder may not change even the samples. No selection is added or removed, so the tests still run the same inputs and simply look at more of the result.

@@ -1,10 +1,13 @@
 // Selections no mouse can make (NaN, infinities, starts far outside the recording, widths
 // beyond any index) given to the filter, the amplifier and the decoder: they must change
-// nothing outside WaveData, never resize it, and never reach undefined behaviour (the
-// sanitizer build checks float-to-integer conversions and integer overflow here).
+// nothing outside WaveData (the decoder not even the samples in it), never resize it, and
+// never reach undefined behaviour (the sanitizer build checks float-to-integer conversions
+// and integer overflow here).
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,21 +51,48 @@
   // value still fits a byte.
   for (std::size_t i = 0; i < 200; ++i) module.WaveData[i] = static_cast<std::uint8_t>(i % 7 * 30);
   module.SampleCount = 200 + state::kWavHeaderLength;
+  // Values that differ from the defaults, so that a wrongful reset shows as well. PassOk keeps its
+  // zeros: no pass has verified anything here, and none of the runs may claim so.
+  module.HeaderImage.fill(0xA5);
+  module.SampleRate = 22050;
+  module.RecordingGeneration = 7;
   return module;
 }
 
+// Compares everything in the module except WaveData with the copy taken before the call. `stage`
+// tells in a failure which call came last.
+void ExpectOnlyWaveDataMayDiffer(const state::Module1& before, const state::Module1& after,
+                                 const char* stage) {
+  SCOPED_TRACE(stage);
+  // Compared as bits, because a NaN offset would not equal itself.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(after.ViewOffset),
+            std::bit_cast<std::uint32_t>(before.ViewOffset));
+  EXPECT_EQ(after.SampleCount, before.SampleCount);
+  EXPECT_EQ(after.BaseName, before.BaseName);
+  EXPECT_EQ(after.PassOk, before.PassOk);
+  EXPECT_EQ(after.HeaderImage, before.HeaderImage);
+  EXPECT_EQ(after.SampleRate, before.SampleRate);
+  EXPECT_EQ(after.RecordingGeneration, before.RecordingGeneration);
+}
+
 // Each selection gets a fresh recording, which is smoothed first and then amplified. Sample values
-// may change; only the size is checked.
+// may change, unless the filter says that it changed nothing; the size and the rest of the module
+// must stay.
 TEST(HostileSelection, FilterAndAmplifierStayInsideWaveData) {
   for (const Selection& s : kHostileSelections) {
     SCOPED_TRACE(::testing::Message() << s.ViewOffset << " " << s.Left << " " << s.Width);
     state::Module1 module = Recording();
     module.ViewOffset = s.ViewOffset;
-    conditioning::SmoothSelection(module, s.Left, s.Width);
+    const state::Module1 before = module;
+    if (!conditioning::SmoothSelection(module, s.Left, s.Width)) {
+      EXPECT_EQ(module.WaveData, before.WaveData);
+    }
+    ExpectOnlyWaveDataMayDiffer(before, module, "after the filter");
     // An empty result means there is nothing to amplify. The last argument is false so that the
     // range depends on the selection.
     if (auto range = conditioning::AmplifierRangeFor(module, s.Left, s.Width, false))
       conditioning::Amplify(module, *range, 150);
+    ExpectOnlyWaveDataMayDiffer(before, module, "after the amplifier");
     EXPECT_EQ(module.WaveData.size(), 200u + state::kZeroTailLength);
   }
 }
@@ -70,12 +100,18 @@
 // A default module has no samples, so even a range over all data must not index or grow WaveData.
 TEST(HostileSelection, FilterAndAmplifierBeforeTheFirstLoadDoNothing) {
   for (const Selection& s : kHostileSelections) {
+    SCOPED_TRACE(::testing::Message() << s.ViewOffset << " " << s.Left << " " << s.Width);
     state::Module1 module;
     module.ViewOffset = s.ViewOffset;
+    const state::Module1 before = module;
     conditioning::SmoothSelection(module, s.Left, s.Width);
-    for (const bool allData : {false, true})
+    ExpectOnlyWaveDataMayDiffer(before, module, "after the filter");
+    for (const bool allData : {false, true}) {
       if (auto range = conditioning::AmplifierRangeFor(module, s.Left, s.Width, allData))
         conditioning::Amplify(module, *range, 150);
+      ExpectOnlyWaveDataMayDiffer(before, module,
+                                  allData ? "after amplifying all data" : "after amplifying the selection");
+    }
     EXPECT_TRUE(module.WaveData.empty());
   }
 }
@@ -88,11 +124,14 @@
     // The folder should not exist, so an attempt to write beside the recording would fail instead
     // of leaving a file behind.
     module.BaseName = "/nonexistent-tapirex-stress/recording";
+    const state::Module1 before = module;
     decoder::DecodeSettings settings;
     settings.SelLeft = s.Left;
     settings.SelWidth = s.Width;
     testing::RecordingReport report;
-    std::int32_t errorPosition = 0;
+    // Not 0, so that a reset would show.
+    constexpr std::int32_t kEarlierErrorPosition = 4711;
+    std::int32_t errorPosition = kEarlierErrorPosition;
     const decoder::RunOutcome outcome = decoder::RunDecoder(module, settings, report, errorPosition);
     // Either early ending will do, since the selections differ in how they fall short.
     EXPECT_TRUE(outcome == decoder::RunOutcome::WindowTooShort ||
@@ -101,6 +140,13 @@
     // failed one.
     EXPECT_TRUE(report.Files.empty());
     EXPECT_TRUE(report.Failures.empty());
+    // The decoder only reads the recording, so here the samples must match too.
+    EXPECT_EQ(module.WaveData, before.WaveData);
+    ExpectOnlyWaveDataMayDiffer(before, module, "after the decoder");
+    // A longer window may get as far as bit decoding, which is allowed to write the position.
+    if (outcome == decoder::RunOutcome::WindowTooShort) {
+      EXPECT_EQ(errorPosition, kEarlierErrorPosition);
+    }
   }
 }
 
